Integer settings can be written in decimal or hexadecimal, but not in binary. A setting that stands for a set of flags therefore has to be converted by hand, and a value such as `%1010` or `0b1010` is refused. Long hexadecimal values are also hard to check by eye, because their digits cannot be grouped.

Please accept binary values after `%`, `0b` or `0B`, with the same sign and 32-bit rules as hexadecimal. Allow a single underscore between two digits of hexadecimal and binary values. Decimal values must read as they do today, and misplaced underscores must be refused.

`ParseIntegerText` knows two bases today. It takes an optional sign, then looks for `$`, `0x` or `0X` and switches `base` from 10 to 16 when it finds one. Every remaining character goes through `HexDigitValue`, and a result below zero or not below `base` ends the parse with `std::nullopt`. Nothing in that sequence can set a base of 2, so binary text has no way in.

The need follows from a rule the function already has. A hexadecimal value without a minus sign may name all 32 bits, and the comment gives `$FFFFFFFF` as -1. That rule only makes sense for settings read as bit patterns and not as quantities. For such a setting binary is the most direct notation, because each digit is one flag, and hexadecimal is the shorthand for it.

Binary on its own would be awkward to use. A full pattern has 32 digits, and nobody can reliably count to the nineteenth one in an unbroken row. Grouping therefore belongs to the same feature. The underscore suits this because it is not a digit in any base here, so it cannot change the meaning of a value that is accepted today.

Take `%1010_0101`. At present there is no sign and no known prefix, so `base` stays 10. The first character is `%`, for which `HexDigitValue` gives -1, and the result is `std::nullopt`. With the new code the prefix sets `base` to 2, the four digits before the underscore build up to 10, the underscore is skipped, and the next four digits take the value through 20, 41 and 82 to 165.

Take `$FFFF_0000` as the second case. Today the prefix is recognised and the first four digits give 65535, but then the underscore is rejected as a non-digit. With grouping, the remaining four zeros bring the value to 4294901760. That is within the limit of `0xFFFFFFFF`, so the existing conversion through `unsigned int` turns it into -65536, exactly what `$FFFF0000` gives now.

For the prefixes I prefer a small table over two more branches. The present code pairs each `StartsWith` test with a hand-written length for `remove_prefix`, and six spellings would mean repeating that pairing further. A table holds the prefix text and its base together, and the length comes from the text itself. No entry is the beginning of another, so at most one can match and the order carries no meaning.

The lookup returns a pointer to the table entry, or `nullptr` for a decimal number. That pointer then answers the second question the parser has to ask, namely whether the text is a bit pattern at all. The condition `base == 16 && !negative` becomes a test for a prefix and no minus sign, so binary gets the full 32-bit range without the function listing bases in a second place.

I considered removing all underscores with `ReplaceAll` before reading the digits, since that helper is at hand. It would be shorter, but it would also accept `$_FF`, `$FF_` and `$F__F`, which are more likely typing mistakes than deliberate grouping. Tracking whether the last character was a digit costs one `bool` in the existing loop, needs no second string, and rejects all three. I do not enforce a group size, because groups of four and of eight are both reasonable.

The trailing underscore needs its own check, because inside the loop a mark is only compared with what comes before it. After the loop the flag must be true, otherwise the last character was a mark. Text that is only a prefix, such as `%`, is still caught by the existing `rest.empty()` test, and `$_` already fails on its first mark because no digit precedes it.

I keep decimal out of the grouping rule. Allowing `1_000` would be easy, but the reason for the feature is bit patterns, and a decimal setting gains little from it. With the mark recognised only after a prefix, an underscore in decimal text still reaches the digit test and is rejected as before. The range check for decimal also stays, so `4294967295` without a prefix remains out of range.

The new spellings do not take over any text that has a value now. In decimal, `0b101` fails at the `b`, which has the value 11 and is not below 10, and a leading `%` is never a digit. A hexadecimal value such as `$0b1` begins with `$`, so it matches that entry and the `0b` after it is simply two hexadecimal digits, giving 177. The sign still comes first, so `-%10` gives -2 while `%-10` is refused.

The overflow protection needs no change. The comparison with `0xFFFFFFFF` follows each digit, and base 2 grows more slowly than base 16, so the `long long` stays safe. Leading zeros do not count against the width, but a one followed by 32 zeros exceeds the limit and is rejected. With a minus sign the `INT32_MIN` check still applies, so the lowest value can be written in binary as well.

Callers see one difference: some text that used to give `std::nullopt` now gives a number. Product data falls back to a default through `value_or(fallback)`, and the INI and user settings code uses `value_or(-1)`, so a binary value there now takes effect where the fallback used to. A pattern of 32 ones cannot be told apart from a failed parse by callers that use -1, but `$FFFFFFFF` already behaves that way. The comment at the declaration in `TextUtil.h` still names only decimal and hexadecimal, so it should be brought up to date separately; until then the comments beside the implementation describe the full syntax.

A test should pin down 5 for each of `%101`, `0b101` and `0B101`, the two grouped examples above, and -1 for 32 binary ones. It should expect `std::nullopt` for `%102`, `%`, `$_FF`, `$FF_`, `$F__F`, `1_000` and a binary one followed by 32 zeros. The existing forms deserve a place beside them: `-$10` as -16, `0x1F` as 31, and `4294967295` as rejected. Those cases cover each prefix of the new notation, each misplaced underscore, and the boundary between bit patterns and decimal quantities.

@@ -1,6 +1,13 @@
 /*
  * Provides ASCII text helpers and the integer parser for settings values. ParseIntegerText builds
  * on Trim, StartsWith and HexDigitValue. Case folding touches only the letters a to z.
+ *
+ * ParseIntegerText reads these notations, each after an optional sign:
+ *   1234                  decimal
+ *   $1F, 0x1F, 0X1F       hexadecimal, with digits of either case
+ *   %101, 0b101, 0B101    binary
+ * The hexadecimal and binary notations describe bit patterns. Their digits may be grouped with
+ * single underscores, and without a minus sign they may name all 32 bits.
  */
 #include "support/TextUtil.h"
 
@@ -106,32 +113,81 @@
     return -1;
 }
 
+namespace {
+
+// Groups the digits of a long bit pattern, as in "%1010_0101" or "$FFFF_0000".
+constexpr char kDigitGroupMark = '_';
+
+// A prefix that announces a bit pattern, and the base of the digits after it.
+struct BitPatternPrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+constexpr BitPatternPrefix kBitPatternPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The entry whose prefix begins the text; nullptr when there is none and the number is decimal.
+const BitPatternPrefix* FindBitPatternPrefix(std::string_view text) {
+    for (const BitPatternPrefix& entry : kBitPatternPrefixes) {
+        if (StartsWith(text, entry.text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Examples of bit patterns:
+//   "%1010_0101"              165
+//   "$FFFF_0000"              -65536
+//   "-0b10"                   -2
+//   "%102"                    nullopt, 2 is not a binary digit
+//   "$_FF", "$F__F", "$FF_"   nullopt, a group mark must stand between two digits
+//   "1_000"                   nullopt, decimal digits are not grouped
 std::optional<int> ParseIntegerText(std::string_view text) {
     std::string trimmed = Trim(text);
     std::string_view rest = trimmed;
     bool negative = false;
-    // The sign comes before the base prefix, so "-$10" gives -16 and "$-10" is rejected.
+    // The sign comes before the base prefix, so "-$10" gives -16 and "-%10" gives -2, while "$-10"
+    // and "%-10" are rejected.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
     int base = 10;
-    if (StartsWith(rest, "$")) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (StartsWith(rest, "0x") || StartsWith(rest, "0X")) {
-        base = 16;
-        rest.remove_prefix(2);
+    const BitPatternPrefix* const prefix = FindBitPatternPrefix(rest);
+    if (prefix != nullptr) {
+        base = prefix->base;
+        rest.remove_prefix(prefix->text.size());
     }
     if (rest.empty()) {
         return std::nullopt;
     }
     long long value = 0;
+    // True while the last character read is a digit; a group mark is accepted only then.
+    bool afterDigit = false;
     for (char c : rest) {
+        if (prefix != nullptr && c == kDigitGroupMark) {
+            if (!afterDigit) {
+                return std::nullopt;
+            }
+            afterDigit = false;
+            continue;
+        }
         const int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
+        afterDigit = true;
         value = value * base + digit;
         // Checked after each digit, so the long long never overflows; more than 32 bits of
         // magnitude is rejected whatever the sign.
@@ -139,10 +195,15 @@
             return std::nullopt;
         }
     }
-    // Example: "$FFFFFFFF" reads 4294967295 and becomes -1. Decimal "4294967295" fails the range
-    // check below.
-    if (base == 16 && !negative) {
-        // Hexadecimal settings may name all 32 bits ($FFFFFFFF is -1).
+    // The loop compares a group mark only with what comes before it, so one at the end is caught
+    // here.
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    // Example: "$FFFFFFFF" reads 4294967295 and becomes -1, and so does "%" with 32 ones. Decimal
+    // "4294967295" fails the range check below.
+    if (prefix != nullptr && !negative) {
+        // Hexadecimal and binary settings may name all 32 bits ($FFFFFFFF is -1).
         return static_cast<int>(static_cast<unsigned int>(value));
     }
     value = negative ? -value : value;
